The parameterised test that closes the game editor covers five states: no run, a running game, a paused one, a pending stop and an open error box. Closing after a single step, after resuming, after a run has ended, or with a program that does not parse is untested. Please cover these four states too. The test also ignores whether the awaited state was really reached, so a case can pass from the wrong state; that should fail. Finally, the cases should carry readable names instead of numbers, so that a failure says which state it concerns.

The states are the values of `Reached`, and today these are `Nothing`, `Run`, `Wait`, `Stop` and `Error`. The script sets up the state that `GetParam()` asks for and then closes the editor from the event loop. A user can close the window in other ordinary situations, and four of them have no value: a paused game that has been stepped, a paused game that goes on again, a run that has already ended, and a program that the parser rejects.

These four are worth having because each leaves the run controls in a different condition. After a step, a different statement waits than the one the pause first stopped at. After resuming, the game has been through a pause and is running again. After an ended run there is nothing left to stop, but the interpreter has been used, unlike in `Nothing`. After a parse error the Play button has been clicked, yet no run exists and the parse error window is open.

The second weakness is in the waits. The script writes `co_await boxIsSeen();`, `co_await played();` and `co_await waits();` and drops the results. An awaited condition yields false when it has not come true before the script's patience runs out, and the script then goes on regardless. So if a pause never made a statement wait, the `Wait` case would go on to close a running game, and could pass while testing what `Run` already tests. Wrapping each of these waits in `EXPECT_TRUE` makes such a case fail at the point where the setup goes wrong.

I extend the existing enumeration and script instead of writing four separate tests. What has to hold after closing is the same in all these states, so separate tests would repeat the closing and its checks. The setup steps also overlap: `Wait`, `Step`, `Resume` and `Stop` all begin with the Pause button and `waits()`, so the condition on that block simply takes two more values.

`Step` needs one extra preparation. `steps()` recognises a completed step by a change in the last history line, so the box `ShowEveryLineOfCode` has to be ticked before Play is clicked. Without it the history need not change with a step, and the wait could time out. I tick it just for this state, so that the other cases keep the settings that they have now. The game that the fixture loads by default has three different lines in its loop, which meets the requirement of `steps()` that no line runs twice in a row.

`Stop` and `End` have to stay distinct. `Stop` clicks the Stop button while a statement waits and closes at once, so the stop may still be pending. `End` clicks the same button in a running game and then waits for `stops()`, so the editor is closed over a finished run. I put a comment on the enumeration that says so, since the two names alone do not make the difference clear. For `Resume` I click Play again after the pause and wait for `goesOn()`, which holds once no frame is left unfinished.

The rejected program gets the value `Misread`, with the text `"program{\r\nnonsense"`. No run starts there, so waiting for `played()` would be wrong: the `else if` for `Misread` has to come before the general branch for everything except `Nothing`. That branch checks that the `ParseError` window is visible and that `running()` is false. Both can be checked directly after the click, because a fault in the text has been shown by the time the start of the run returns.

For the names, the instantiation passes no name generator today, so googletest numbers the cases in the order of `testing::Values`. The case for a pending stop therefore ends in `/3`, and a reader has to count through the list to find out that this means `Reached::Stop`. With a generator it ends in `/Stop`, and the new case for a finished run ends in `/End`. Inserting new values would also shift the numbers of the old cases, which is another reason to give up numbers now. Anyone who filters these cases by number has to use the names instead.

The generator is a plain function that takes `testing::TestParamInfo<Reached>` and returns a `std::string`. I considered a `PrintTo` overload, but that improves just the printed parameter value and leaves the numeric suffix in place. The function uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a state that has been given no name. The names consist of letters and are unique, as googletest requires. I include `<string>` because the function names that type itself.

The test should pin down two things: that the setup truly arrives in the wanted state, and that closing from there completes. The checks after the close apply to the four new states without special treatment, because the one message that has to be answered belongs to `Error`. What the editor does internally when it closes over an open parse error window probably matches the case without a run, since no run has begun in either.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -542,7 +543,35 @@
 }
 
 /// How far a run has come when the game editor is closed.
-enum class Reached { Nothing, Run, Wait, Stop, Error };
+/// Stop is a stop that a waiting statement holds up, End one that is done. Misread is a program with a
+/// parse error, which starts no run.
+enum class Reached { Nothing, Misread, Run, Wait, Step, Resume, Stop, End, Error };
+
+/// The name of a state in that of its test, so that a failure tells which one it is.
+std::string stateName(const testing::TestParamInfo<Reached>& info)
+{
+    switch (info.param) {
+    case Reached::Nothing:
+        return "Nothing";
+    case Reached::Misread:
+        return "Misread";
+    case Reached::Run:
+        return "Run";
+    case Reached::Wait:
+        return "Wait";
+    case Reached::Step:
+        return "Step";
+    case Reached::Resume:
+        return "Resume";
+    case Reached::Stop:
+        return "Stop";
+    case Reached::End:
+        return "End";
+    case Reached::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
 
 // Runs the same test once for each Reached value.
 class ClosingWorkshop : public Workshop, public testing::WithParamInterface<Reached>
@@ -555,20 +584,38 @@
         const Reached wanted = GetParam();
         if (wanted == Reached::Error)
             desk.code.program = failingGame;
+        if (wanted == Reached::Misread)
+            desk.code.program = "program{\r\nnonsense";
+        if (wanted == Reached::Step) // steps() tells a step by the line that it shows
+            find<QAbstractButton>(u"ShowEveryLineOfCode")->click();
         if (wanted != Reached::Nothing)
             click(u"PlayButton");
-        // A failing game stops on its error box instead of running.
+        // A failing game stops on its error box instead of running, and a parse error starts no run.
         if (wanted == Reached::Error) {
-            co_await boxIsSeen();
+            EXPECT_TRUE(co_await boxIsSeen());
+        } else if (wanted == Reached::Misread) {
+            EXPECT_TRUE(find<ParseError>(u"ParseError")->isVisible());
+            EXPECT_FALSE(running());
         } else if (wanted != Reached::Nothing) {
-            co_await played();
-        }
-        if (wanted == Reached::Wait || wanted == Reached::Stop) {
+            EXPECT_TRUE(co_await played());
+        }
+        if (wanted == Reached::Wait || wanted == Reached::Step || wanted == Reached::Resume ||
+            wanted == Reached::Stop) {
             click(u"PauseButton");
-            co_await waits();
-        }
-        if (wanted == Reached::Stop)
+            EXPECT_TRUE(co_await waits());
+        }
+        if (wanted == Reached::Step) {
+            EXPECT_TRUE(co_await steps());
+        }
+        if (wanted == Reached::Resume) {
+            click(u"PlayButton");
+            EXPECT_TRUE(co_await goesOn());
+        }
+        if (wanted == Reached::Stop || wanted == Reached::End)
             click(u"StopButton");
+        if (wanted == Reached::End) {
+            EXPECT_TRUE(co_await stops());
+        }
         bool hasClosed = false;
         later([this, &hasClosed] {
             close();
@@ -589,7 +636,9 @@
 
 // Every state, from before a run to an open error box.
 INSTANTIATE_TEST_SUITE_P(InEveryState, ClosingWorkshop,
-                         testing::Values(Reached::Nothing, Reached::Run, Reached::Wait, Reached::Stop,
-                                         Reached::Error));
+                         testing::Values(Reached::Nothing, Reached::Misread, Reached::Run, Reached::Wait,
+                                         Reached::Step, Reached::Resume, Reached::Stop, Reached::End,
+                                         Reached::Error),
+                         stateName);
 
 } // namespace
